The UI test for undoing a run that switched from Copy to Move stops once the undo box has been refused. It checks the counts in the box text, then that the window is idle. Its comment says that a refusal leaves the files alone and starts no run, but the test doesn't check either claim. It also never accepts the undo, so nothing there shows that a mixed run is really taken back. Please cover both: a refusal changes nothing and leaves the undo available, and accepting it afterwards restores the source files with their content and empties the buckets.

The test UndoBoxCountsTheMovedAndTheCopiedFilesOfARunThatSwitched builds the most interesting state an undo can face: one run that placed files in both ways. It then answers the box with QMessageBox::No, waits for that box, checks two pieces of its text and finishes with ExpectIdle. The comment above the refusal says that the files stay as they are and that no run starts. Neither statement has an assertion about the files or about the finished spy after the box text is checked.

The gap matters because the box makes a promise in numbers. It says that the undo will put back 1 moved file and remove 2 copied files, and the test accepts that sentence without seeing it carried out. An undo that counted correctly but handled one of the two kinds wrongly in a mixed run would still pass here. A refusal that quietly used up the undo would pass too, because no second attempt follows it.

I extend this test instead of writing a new one. The setup needs a gate, a mode switch halfway through and a wait for the run to end, and a second test would repeat all of that to reach the same state. The order also matters: refusing first and accepting second is exactly what shows that a refusal keeps the run available. The test name still fits, since the counts remain its core, but the comment above it has to mention the new part.

For the refusal, I let pending events run before I look, so that anything wrongly queued by the answer has a chance to start. Then isRunning must be false and finished.count() must still be 1, which is the sieve run alone. The source folder must still hold 2 files and the buckets 3, and the undo action must be enabled. With apple, berry and cherry, two copies leave two files in the source, while all three files have a place in the buckets.

For the acceptance, counting names is too weak. A file that came back empty or truncated would still have the right name. I therefore record the source folder as a map from name to content right after useFolders, and compare it with the same map after the undo. ReadFile from the test support already returns a file's whole content and throws when it cannot read it, so a small helper around it is enough. FilesUnder still serves for the destination, where I only need to know that no file is left.

Take the three files as an example. Under the present lines, the test ends with 2 names in the source and one more box than boxesBefore. Under the new lines, a second Ctrl+Z answered with Yes brings the box count to boxesBefore + 2 and finished.count() to 2. The source map then has its three original entries again, FilesUnder gives 0, and the summary reads "Undo complete. 1 file(s) put back, 2 copies removed, 0 left as they were." That wording follows the summary that the program already writes for a plain move, with this run's numbers in it.

Two details need care. The comparison must not depend on which file was the moved one, because the order in which a folder is listed is probably up to the file system. Comparing the whole map avoids that question. The destination check must not insist on the bucket folders either: the undo may well remove those that the run made, and FilesUnder gives 0 whether they are gone or merely empty.

The helper reads every name in the folder as a file, so it suits the source folder and not the destination, whose direct children are buckets; its comment should say so. It also needs the map header, which I include directly instead of relying on another header to bring it in. All existing assertions stay as they are, and ExpectIdle still closes the test. It now runs after the accepted undo, while the explicit checks cover the moment after the refusal.

@@ -4,6 +4,7 @@
 // while it goes, and reacts to Stop, the mode, boxes and a close.
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <QAction>
@@ -94,6 +95,16 @@
     for (const std::string& bucket : h.dir.names(folder))
         count += h.dir.names(folder + "/" + bucket).size();
     return count;
+}
+
+// The files directly inside `folder`, each name with its whole content. For a folder that holds
+// files only, as the source does; a bucket folder in it could not be read.
+std::map<std::string, std::string> ContentsOf(const UiHarness& h, const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : h.dir.names(folder))
+        contents[name] = quillbox::test::ReadFile(h.dir / (folder + "/" + name));
+    return contents;
 }
 
 } // namespace
@@ -489,11 +500,14 @@
     ExpectIdle(h);
 }
 
-// A copy switched to Move part way: the box counts each kind.
+// A copy switched to Move part way: the box counts each kind. Refused, it
+// changes nothing; accepted after that, the undo does what the box said.
 TEST(SieveCommand, UndoBoxCountsTheMovedAndTheCopiedFilesOfARunThatSwitched)
 {
     UiHarness h;
     h.useFolders({"apple", "berry", "cherry"});
+    const auto sourceBefore = ContentsOf(h, "in");
+    ASSERT_EQ(sourceBefore.size(), 3u);
     ui::MainWindow& w = h.w();
     w.show();
     Gate gate;
@@ -510,7 +524,8 @@
     // and 2 copied.
     ASSERT_EQ(h.dir.names("in").size(), 2u) << "the first two files were copied";
 
-    // Refusing the undo box leaves the files as they are and starts no run.
+    // Refusing the undo box leaves the files as they are and starts no run; the undo stays
+    // available.
     h.boxAnswers = {QMessageBox::No};
     const std::size_t boxesBefore = h.boxes.size();
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
@@ -520,5 +535,25 @@
     EXPECT_TRUE(
         h.boxes.back().text.contains(QStringLiteral("It will put back 1 moved file(s) and remove 2 copied file(s).")))
         << h.boxes.back().text.toStdString();
-    ExpectIdle(h);
-}
+    // Lets anything the refused box could still trigger run before the checks below.
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_EQ(finished.count(), 1) << "only the sieve run has ended";
+    EXPECT_EQ(h.dir.names("in").size(), 2u);
+    EXPECT_EQ(FilesUnder(h, "out"), 3u);
+    EXPECT_TRUE(h.undoAction()->isEnabled()) << "a refused undo can be asked for again";
+
+    // The same run is offered again, and this time both kinds of file are taken back.
+    h.boxAnswers = {QMessageBox::Yes};
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return finished.count() == 2; }));
+    ASSERT_EQ(h.boxes.size(), boxesBefore + 2);
+    EXPECT_TRUE(
+        h.boxes.back().text.contains(QStringLiteral("It will put back 1 moved file(s) and remove 2 copied file(s).")))
+        << "the refusal did not change the counts";
+    EXPECT_EQ(ContentsOf(h, "in"), sourceBefore) << "every source file is there again, unchanged";
+    EXPECT_EQ(FilesUnder(h, "out"), 0u);
+    EXPECT_EQ(Tail(h.logMessages()).front(),
+              "Undo complete. 1 file(s) put back, 2 copies removed, 0 left as they were.");
+    ExpectIdle(h);
+}
